When Graphviz's dot exits with a nonzero code, the DrawingFailed error gives only that code. The explanation dot wrote to its standard error is missing from the reason, so whoever handles the error cannot tell an unknown format from an unwritable target.

The reason should continue with what dot wrote, shortened when it is very long. If dot wrote nothing, the reason should read as it does today.

dot's messages, including warnings from a successful drawing, should still reach our own standard error, though they may arrive only once dot has finished.

The failure I care about is the last one in drawDiagram. When run returns a nonzero exit code, the reason passed to refuse is built from a fixed sentence and std::to_string(exitCode), and nothing else. The code is about the least informative thing dot produces, because it says that something went wrong but not what.

The explanation does exist. dot writes its complaints to standard error, but the spawn file actions only redirect STDIN_FILENO, so the child simply inherits our standard error. The text lands in a terminal or a service log, or nowhere if that descriptor leads nowhere. The DrawingFailed error carries the file path and a reason, and a caller that shows it to a user has no way to recover the missing half.

Take a target file named plan.xyz. The format argument becomes -Txyz, and dot probably answers with something like: Format: "xyz" not recognized, followed by the formats it does know, and exits with 1. Today the reason is: Graphviz's program "dot" failed with code 1. With the new lines it is the same sentence followed by " It wrote: " and dot's own text. The list of known formats is exactly what the user needs to correct the extension.

To get hold of the text I give the child a second temporary file and duplicate its descriptor onto STDERR_FILENO. A pipe is the obvious alternative, but run waits for dot to finish before anything looks at the result. With a pipe, a talkative dot could fill the buffer and block while we sit waiting for it, so I would have to drain the pipe before waiting. A file has no such limit, and NamelessFile already gives me a handle that closes itself and disappears. Redirecting inside the child also leaves our own descriptors alone, which matters if other threads write to standard error.

The child and this process share one file offset, the same property that matters for the input. After dot has written, the offset stands at the end of its text, so I have to rewind before reading or I would get nothing. Reading happens only after run has returned, when dot itself is no longer writing. I read in blocks of 4096 bytes until fread returns zero, so the length of the output does not matter at that point.

Redirecting has a side effect that I do not want to leave in place: warnings from a successful drawing would vanish, because today they go straight to our standard error. So I copy everything that was collected to stderr after run returns, whatever the exit code is. The visible difference is timing, since the messages arrive together at the end instead of while dot runs. If run itself throws, nothing is copied. That is harmless when dot never started, and a failed wait should be very rare.

Failing to create the second file should not stop a drawing that works today. In that case messages is null, run skips the second duplication, and dot keeps the inherited standard error as before. The collected text is then empty, and the reason falls back to the bare sentence with the code. Refusing would be simpler to write, but it would turn a missing nicety into a new way to fail. By contrast, if registering the second duplication reports an error, that value stays in error and goes the same way as an error from the first one, because the spawn below only runs when error is 0.

The reason should stay readable, so the text is trimmed of blanks and line breaks at both ends, and text made up only of those counts as no text. With exit code 3 and no output, the reason is still exactly: Graphviz's program "dot" failed with code 3. Line breaks inside the text stay, because dot may report several problems on separate lines, and joining them would make them harder to read.

A broken input can probably make dot repeat itself at length, so I limit the quoted part to 1000 bytes and mark the cut with " ...". For example, 2500 bytes of plain ASCII output become the first 1000 bytes plus that mark, while stderr still receives all 2500. I keep the beginning rather than the end because the first complaint is usually the cause of the later ones. Names from a model may be in UTF-8, so the cut moves back while the byte at that position is a continuation byte. Otherwise half a character could end up in an error that is later encoded for someone else.

I keep the existing sentence, including its full stop, as the start of the reason and only append to it. Anyone who looks for "failed with code" still finds it, and the error keeps its name and its two values. A check that compares the whole reason while dot also writes to standard error would see the longer text, which is the requested difference.

A test can put a small script called dot first on PATH, since the program is looked up there. One script writes a line to standard error and exits with 1, and the reason must end with that line. Another exits with 3 silently and must give the bare sentence. A third writes more than 1000 bytes, with a multibyte character across the limit, and pins down the shortening. The last one writes a warning and exits with 0: drawDiagram must not throw, and the warning must appear on our standard error.

@@ -4,6 +4,9 @@
  * the target file's extension. run waits for dot to finish before drawDiagram looks at the exit
  * code. Every failure along the way becomes a DrawingFailed diagram error carrying the file path
  * and a reason: no extension, writing the file, starting dot, waiting for it, or a nonzero exit.
+ * What dot writes to its standard error is collected in a second temporary file. It is passed on to
+ * this process's standard error once dot has finished, and it completes the reason of a nonzero
+ * exit.
  */
 #include "reference_host/diagram/DiagramDrawing.hpp"
 
@@ -15,8 +18,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <system_error>
 
 extern char** environ;  // NOLINT(readability-redundant-declaration): POSIX leaves it to the program
@@ -30,6 +35,29 @@
 [[noreturn]] void refuse(const std::filesystem::path& file, const std::string& reason)
 {
     throw diagramError("DrawingFailed", {file.string(), reason});
+}
+
+/// How many bytes of the program's messages a reason quotes at most.
+constexpr std::size_t quotedBytes = 1000;
+
+/// The program's messages as the end of a reason; empty when there is nothing but blanks.
+std::string quoted(const std::string& messages)
+{
+    constexpr const char* blanks = " \t\r\n";
+    const std::size_t first = messages.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    std::string text = messages.substr(first, messages.find_last_not_of(blanks) - first + 1);
+    if (text.size() > quotedBytes) {
+        // The cut moves back to the start of a UTF-8 character, so that none is split.
+        std::size_t end = quotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+            --end;
+        }
+        text = text.substr(0, end) + " ...";
+    }
+    return " It wrote: " + text;
 }
 
 /// A file without a name, which is gone when it is closed.
@@ -48,8 +76,24 @@
     return out;
 }
 
-/// Runs the program to its end on an input; its exit code.
-int run(const std::filesystem::path& file, std::vector<std::string> words, std::FILE* input)
+/// Everything that a finished program wrote into a file.
+std::string writtenIn(std::FILE* file)
+{
+    // The program's writing moved the shared offset to the end of its text.
+    std::rewind(file);
+    std::string text;
+    std::array<char, 4096> block{};
+    std::size_t count = 0;
+    while ((count = std::fread(block.data(), 1, block.size(), file)) != 0) {
+        text.append(block.data(), count);
+    }
+    return text;
+}
+
+/// Runs the program to its end on an input; its exit code. Its standard error goes to messages, or
+/// to this process's standard error when messages is null.
+int run(const std::filesystem::path& file, std::vector<std::string> words, std::FILE* input,
+        std::FILE* messages)
 {
     // The words are taken by value so that their data() pointers stay valid and writable for the
     // argument array, which must end with a null pointer.
@@ -61,8 +105,12 @@
     arguments.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The duplication happens only in the child, making the temporary file its standard input.
+    // The duplications happen only in the child, making the temporary files its standard input and
+    // its standard error.
     int error = posix_spawn_file_actions_adddup2(&actions, fileno(input), STDIN_FILENO);
+    if (error == 0 && messages != nullptr) {
+        error = posix_spawn_file_actions_adddup2(&actions, fileno(messages), STDERR_FILENO);
+    }
     pid_t process = 0;
     if (error == 0) {
         // posix_spawnp looks up arguments[0], "dot", along PATH and passes on this process's
@@ -99,12 +147,18 @@
     // source must stay alive until run returns, because closing it deletes the temporary file dot
     // reads.
     const NamelessFile source = write(file, diagramAsDot(model));
+    // Without this file the drawing still works; only the reason of a failure is shorter.
+    const NamelessFile messages(std::tmpfile(), std::fclose);
     // A name that begins with a dash would count as an option; a whole path never does.
     const int exitCode =
         run(file, {"dot", "-T" + extension.substr(1), "-o", std::filesystem::absolute(file).string()},
-            source.get());
+            source.get(), messages.get());
+    const std::string written = messages == nullptr ? std::string() : writtenIn(messages.get());
+    // Warnings of a successful drawing matter too, so the messages are passed on in any case.
+    static_cast<void>(std::fwrite(written.data(), 1, written.size(), stderr));
     if (exitCode != 0) {
-        refuse(file, "Graphviz's program \"dot\" failed with code " + std::to_string(exitCode) + ".");
+        refuse(file, "Graphviz's program \"dot\" failed with code " + std::to_string(exitCode) + "." +
+                         quoted(written));
     }
 }
 
